A `BranchRow` of kind `Trafo3` with winding 0 should be able to stand for a three-winding transformer as a whole, so that a caller can list such transformers one row each. Today `RowHasLimit` judges that row by the first winding's limit alone, so a transformer limited only on another winding drops out of the loading measures. The row should have a limit when any winding has one, and its loading should be the highest among the limited windings. `MeasureLoadings` should count an overloaded transformer once, wherever its rows stand in the list. Per-winding rows must measure as they do now.

A `BranchRow` carries a kind, an index and a winding, and the winding defaults to 0. For a line or a two-winding transformer, 0 is the normal value. For a three-winding transformer, the natural reading of 0 is the whole transformer, and the present code half accepts it: `RowLoading` returns `res.loading` for any row with winding 0, whatever its kind. `RowHasLimit`, however, maps winding 0 to `imax[0]`, which for a three-winding transformer is the limit of winding 1 only.

The two functions can therefore disagree about the same row. Take a transformer in service whose `imax` is 0, 400, 200 and whose second and third windings are loaded to 130 and 90 %. For its whole-transformer row, `RowHasLimit` reads `imax[0]`, finds 0 and returns false. `MeasureLoadings` then skips the row, so on a fresh `NetworkMeasures` and a list of just this row, `overloaded` stays 0 and `max_loading_row` stays -1, although one winding is well above its limit. With the new lines `RowHasLimit` finds the 400 and returns true, `RowLoading` gives 130, `overloaded` becomes 1 and `max_loading_row` becomes 0.

For the loading I could keep returning `res.loading`, which is documented as a maximum over the branch's ends. Whether it is filled that way for three-winding transformers still has to be checked in the flow evaluation. I prefer to take the highest `res.t[w].loading` over the windings with a non-zero `imax`. Those are the same figures that the per-winding rows return, so a whole row cannot contradict the winding rows beside it, and it uses the same limits as `RowHasLimit`. If no winding has a limit, the result is 0, which matches the documented meaning of a loading without a current limit.

The counting needs attention too. `MeasureLoadings` remembers only the last transformer it counted, in `counted_trafo3`, and relies on the rows of one transformer following each other. That holds for lists from `ListBranchRows`, but a list with whole-transformer rows can easily break it, for example when all whole rows come first and the winding rows come after them.

Suppose the transformers with index 0 and 1 are loaded to 120 and 110 %, with `res.loading` holding those values and a limit on every winding. The list holds the whole row of 0, the whole row of 1, and then the row of winding 1 of transformer 0, also at 120 %. The present lines count transformer 0, then transformer 1, and then transformer 0 again, because `counted_trafo3` has moved on to 1, so `overloaded` is 3. One flag per transformer gives 2. The array has `kMaxTrafo3` elements, the same capacity as the flow table's three-winding rows, so every index valid there is valid here and nothing is allocated.

I considered having `ListBranchRows` emit the whole rows itself, but that would change the row list for everyone. The outage screening and the load profiles both measure such lists, and the reports print `r.winding` for their rows, so extra rows would alter their output. The listing therefore stays as it is, and a caller that wants whole rows builds them itself. The comment at the top of the file should say so, and also that `RowTerminal` gives the first winding's terminal for such a row.

Existing rows keep their results. Lines, two-winding transformers and rows with winding 1 to 3 do not match the new test for a whole transformer, so they still use the same `imax` element and the same loading. For rows that follow each other, the flags give the same count as the single remembered index. The maximum is still replaced only by a strictly higher loading, so when a whole row and its hottest winding tie, whichever comes first in the list is kept.

A test should pin down the 0, 400, 200 case, a transformer without any limit, whose whole row must be skipped, and the interleaved list that must give 2. It should also compare a plain list from `ListBranchRows` with windings at 120, 130 and 90 %, where `overloaded` must be 1 and the maximum 130.

@@ -4,10 +4,25 @@
  * input, result or terminal, and MeasureLoadings reads the branches through them; MeasureVoltages
  * works from the nodes alone. Both measuring functions add to the NetworkMeasures they are given,
  * so a new case needs a freshly initialised one.
+ *
+ * ListBranchRows gives a three-winding transformer one row per winding. A caller that builds its
+ * own list may also use a row of kind Trafo3 with winding 0, which stands for the transformer as
+ * a whole; RowTerminal gives the first winding's terminal for it.
  */
 #include "calc/measures.h"
 
+#include <algorithm>
+
 namespace sitcalc {
+
+namespace {
+
+// True for a row that stands for all windings of a three-winding transformer together.
+bool IsWholeTrafo3(const BranchRow& r) {
+  return r.kind == BranchKind::Trafo3 && r.winding == 0;
+}
+
+}  // namespace
 
 void ListBranchRows(const FlowTable& flows, BranchRows& rows) {
   rows.count = 0;
@@ -32,13 +47,27 @@
 
 double RowLoading(const FlowTable& flows, const BranchRow& r) {
   const BranchResult& res = RowResult(flows, r);
+  if (IsWholeTrafo3(r)) {
+    // The highest of the loadings its winding rows show, 0 when no winding has a limit.
+    const BranchInput& in = RowInput(flows, r);
+    double highest = 0;
+    for (int w = 0; w < in.n_terminals; ++w)
+      if (in.imax[w] != 0) highest = std::max(highest, res.t[w].loading);
+    return highest;
+  }
   return r.winding == 0 ? res.loading : res.t[r.winding - 1].loading;
 }
 
 bool RowHasLimit(const FlowTable& flows, const BranchRow& r) {
   // A limit of 0 means none. Winding w has its limit at imax[w - 1]; a line or two-winding
-  // transformer goes by imax[0].
-  return RowInput(flows, r).imax[r.winding == 0 ? 0 : r.winding - 1] != 0;
+  // transformer goes by imax[0]. For a whole three-winding transformer any winding's limit will do.
+  const BranchInput& in = RowInput(flows, r);
+  if (IsWholeTrafo3(r)) {
+    for (int w = 0; w < in.n_terminals; ++w)
+      if (in.imax[w] != 0) return true;
+    return false;
+  }
+  return in.imax[r.winding == 0 ? 0 : r.winding - 1] != 0;
 }
 
 const TerminalResult& RowTerminal(const FlowTable& flows, const BranchRow& r) {
@@ -59,7 +88,8 @@
 }
 
 void MeasureLoadings(const FlowTable& flows, const BranchRows& rows, NetworkMeasures& m) {
-  int counted_trafo3 = -1;  // its rows follow each other
+  // By BranchRow::index; the rows of one transformer may stand anywhere in the list.
+  bool counted_trafo3[kMaxTrafo3] = {};
   for (int k = 0; k < rows.count; ++k) {
     const BranchRow& r = rows.row[k];
     if (!RowResult(flows, r).in_service || !RowHasLimit(flows, r)) continue;
@@ -67,9 +97,9 @@
     const bool trafo3 = r.kind == BranchKind::Trafo3;
     // With windings at 120, 130 and 90 % the first adds one to overloaded, the second is skipped
     // as the same transformer, and the maximum still becomes 130.
-    if (loading > 100.0 && !(trafo3 && r.index == counted_trafo3)) {
+    if (loading > 100.0 && !(trafo3 && counted_trafo3[r.index])) {
       ++m.overloaded;
-      if (trafo3) counted_trafo3 = r.index;
+      if (trafo3) counted_trafo3[r.index] = true;
     }
     if (m.max_loading_row < 0 || loading > m.max_loading) {
       m.max_loading = loading;
